The long-work tests do not cover work that never reports how far it has come, although the interface promises a busy bar for it. Pin that promise down, so that such work cannot start showing a misleading percentage, or no bar, unnoticed.

The comment at the top lists what these tests hold RunLongWork to, and for the display past a quarter second it names only the busy pointer and the work's progress. WorkProgress promises one thing more: its Done() starts at -1, and work that never calls Set shows a busy bar. The comment says nothing about that case. If the bar stayed at 0 percent for such work, the user would take it for a stalled task, and the behaviour listed here would not rule that out.

I want a separate case for this rather than more checks in a test about reported progress, because a single piece of work either calls Set or does not. The work sleeps for 700 ms and ignores its WorkProgress argument. A timer looks at the window at 500 ms, which is well past the quarter second and still before the work ends. In Qt, a QProgressBar is a busy indicator when its minimum and maximum are both 0, so I compare the range and not the value, which means nothing for such a bar.

The result goes into an empty std::optional<bool>, so that the different failures stay apart. With one visible bar whose range is 0 to 0, it becomes true and the check passes. With a bar left at Qt's default range of 0 to 100, it becomes false. With no bar, a hidden one or two of them, it stays empty. The last two outcomes both differ from true, so each fails the check. The case also expects no QProgressBar left in the window once RunLongWork returns, because a busy bar that outlived its work would claim that something is still running.

RunLongWork itself needs no change. I rely on it using Qt's own busy range, which is probably so given the wording of its interface. The opening comment should name the new case too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Long work runs on a worker while the window keeps answering: nothing shows for a short task;
-// past a quarter second the busy pointer and the work's progress show; keys handed to a widget
+// past a quarter second the busy pointer and the work's progress show, or a busy bar for work
+// that never says how far it has come; keys handed to a widget
 // meanwhile go nowhere (those from the window system wait for the work, as the end-to-end
 // tests show); a close asks the work to stop and closes the window after it; a failure comes
 // back to the caller.
@@ -80,6 +81,20 @@
     EXPECT_TRUE(window.findChildren<QProgressBar *>().isEmpty());
 }
 
+TEST_F(LongWork, WorkThatNeverSaysHowFarItHasComeShowsABusyBar)
+{
+    std::optional<bool> busy;
+    At(500ms, [&] {
+        const QList<QProgressBar *> bars = window.findChildren<QProgressBar *>();
+        // A range from 0 to 0 is how Qt shows a bar as busy.
+        if (bars.size() == 1 && bars.front()->isVisible())
+            busy = bars.front()->minimum() == 0 && bars.front()->maximum() == 0;
+    });
+    RunLongWork(&window, [](WorkProgress &) { std::this_thread::sleep_for(700ms); });
+    EXPECT_EQ(busy, true);
+    EXPECT_TRUE(window.findChildren<QProgressBar *>().isEmpty());
+}
+
 TEST_F(LongWork, TheWindowAnswersButTakesNoKeyMeanwhile)
 {
     int ticks = 0;
